The drop tests record which files arrive, but not which window receives them. If two nested windows both accept files, a drop that goes to the outer one instead of the nearest one would go unnoticed. The tests should identify the receiving window and check that the nearest accepting ancestor gets the drop, including after the inner window stops accepting files and later accepts them again.

DropProc gets the receiving window as its first argument, but uses it only to forward other messages to DefWindowProc. For WM_DROPFILES it stores the handle in dropped_ and the paths in drops_, so the record says what arrived but not where. That is enough while a single window of the DropTarget class exists. Once two windows share the procedure, their drops look identical in the record. The header of ui::DropFiles promises that the window at the point, or its nearest ancestor that accepts files, is posted the message, and the word "nearest" is what I want to pin down.

I add a third static record, receivers_, which DropProc fills next to dropped_. It has to be static for the same reason as the others: a window procedure has no fixture object to reach. It also has to be cleared in MakeDropTarget with the others, because otherwise handles from an earlier test would remain in it. I could instead take the message out with PeekMessage and look at its hwnd, but that checks the queue entry rather than the window whose procedure actually runs. Giving each window its own procedure would duplicate the reading and releasing code.

The new test nests a button in an inner DropTarget window, and that window in an outer one made by MakeDropTarget. I create the inner window directly with CreateWindowEx, because a second call to MakeDropTarget would register the class again, and it takes no parent anyway. The point is the centre of the button, and the test first asserts that WindowFromPoint returns the button, so every drop must search upwards.

With both windows accepting, a drop of C:\inner.img should leave receivers_ holding just inner. Under the present lines the same drop gives one handle and one path list, and a wrong delivery to outer would give exactly the same sizes and paths. Then inner stops accepting, and C:\outer.img should make receivers_ equal to inner, outer. This step shows that a window which has withdrawn is passed over rather than ending the search. Finally outer stops and inner accepts again, and C:\again.img should make the list inner, outer, inner. That step rules out a search that goes straight to the top-level window, and it shows that acceptance can be switched back on.

Comparing the whole vector each time also catches a drop delivered twice or to both windows, which checking only the last receiver would miss. I use ASSERT_EQ for these comparisons because the next line reads drops_.back(), which needs at least one entry. The paths are checked along with the receiver, so a window cannot pass by getting the wrong files. keep_ stays false here, so DropProc finishes each drop itself, and the test ends by expecting ui::UnfinishedDrops to be 0.

@@ -22,6 +22,7 @@
   static LRESULT DropProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_DROPFILES) return DefWindowProc(window, message, wparam, lparam);
     HDROP drop = reinterpret_cast<HDROP>(wparam);
+    receivers_.push_back(window);
     dropped_.push_back(drop);
     std::vector<std::string> paths;
     UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -43,6 +44,7 @@
     RegisterClass(&window_class);
     // The records are static and outlive a test, so they are cleared before a new window can
     // receive anything.
+    receivers_.clear();
     dropped_.clear();
     drops_.clear();
     keep_ = false;
@@ -50,6 +52,8 @@
                           nullptr, nullptr);
   }
   // Static because a window procedure is a plain function and has no fixture object to reach.
+  // The window each drop was delivered to, in step with `dropped_` and `drops_`.
+  static inline std::vector<HWND> receivers_;
   static inline std::vector<HDROP> dropped_;
   static inline std::vector<std::vector<std::string>> drops_;
   static inline bool keep_ = false;
@@ -99,5 +103,38 @@
   EXPECT_EQ(dropped_.size(), 2u);
 }
 
+TEST_F(DropFilesTest, TheNearestAcceptingAncestorGetsTheDrop) {
+  HWND outer = MakeDropTarget();
+  HWND inner = CreateWindowEx(0, "DropTarget", "Inner", WS_CHILD | WS_VISIBLE, 10, 10, 200, 120, outer, nullptr,
+                              nullptr, nullptr);
+  HWND button = CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, inner, nullptr, nullptr, nullptr);
+  const POINT on_button = ui::robot::CentreOf(button);
+  ASSERT_EQ(WindowFromPoint(on_button), button);
+
+  // Both ancestors accept files, so only the order of the search decides between them.
+  DragAcceptFiles(outer, TRUE);
+  DragAcceptFiles(inner, TRUE);
+  ASSERT_TRUE(ui::DropFiles(on_button, {"C:\\inner.img"}));
+  ui::PumpMessages();
+  ASSERT_EQ(receivers_, (std::vector<HWND>{inner}));
+  EXPECT_EQ(drops_.back(), (std::vector<std::string>{"C:\\inner.img"}));
+
+  // A window that stopped accepting is passed over; it does not end the search.
+  DragAcceptFiles(inner, FALSE);
+  ASSERT_TRUE(ui::DropFiles(on_button, {"C:\\outer.img"}));
+  ui::PumpMessages();
+  ASSERT_EQ(receivers_, (std::vector<HWND>{inner, outer}));
+  EXPECT_EQ(drops_.back(), (std::vector<std::string>{"C:\\outer.img"}));
+
+  // The inner window can accept again, and needs no accepting parent for it.
+  DragAcceptFiles(outer, FALSE);
+  DragAcceptFiles(inner, TRUE);
+  ASSERT_TRUE(ui::DropFiles(on_button, {"C:\\again.img"}));
+  ui::PumpMessages();
+  ASSERT_EQ(receivers_, (std::vector<HWND>{inner, outer, inner}));
+  EXPECT_EQ(drops_.back(), (std::vector<std::string>{"C:\\again.img"}));
+  EXPECT_EQ(ui::UnfinishedDrops(), 0u);
+}
+
 }  // namespace
 }  // namespace velarion::testing
